A save writes the settings to a temporary file in the settings folder and then moves it into place. If the program is killed or the power fails in between, that file stays behind under a random name, and no later save reuses or removes it, so such files pile up in the user's data folder.

After a successful save, temporary files that earlier saves left there at least a day before should be gone. Recent ones must stay, because another running copy may still be writing. Files with other names must be untouched, and trouble while tidying must not turn a completed save into a failure.

The save path asks `platform::create_temporary` for a file in `folder_` with the prefix ".settings-" and the suffix ".tmp", writes and closes it, and then calls `platform::replace` to put it in the place of `path_`. When one of those steps after the creation throws, the handlers close the file and pass `temporary.path` to `remove_quietly`. That covers the failures that arrive as C++ exceptions, but it does not cover a process that simply stops existing.

If the program is killed or the machine loses power after the temporary file is made and before the replace, no handler runs. The entry stays in the folder, and since `platform::create_temporary` puts 32 random hexadecimal digits into each name, the next save picks a different name. A second, quieter route leads to the same place: `remove_quietly` swallows an `OSError`, so a file that cannot be removed at that moment also stays. One such file is small, but nothing in the save ever takes it away, and it sits in a folder that belongs to the user.

The natural place for the tidying is the end of a successful save. At that point the new settings are already in place, so the sweep cannot endanger them, and the store has just shown that it can write to the folder. I considered sweeping before the temporary file is created, but then a refused or failed save would also delete files. I also leave loading alone, because a caller expects a load to read and not to remove anything.

The sweep must recognise its own files strictly. I give the prefix and the suffix names, so that the creation and the recognition share the same text, and I compare the whole file name: exact length, prefix, suffix, and hexadecimal digits in between. The length follows from the parts, 10 characters for ".settings-", 32 digits and 4 characters for ".tmp", which makes 46. A user's own ".settings-old.tmp" has 17 characters and fails at the length test. `text::hex_digit_value` is already declared for the digit test, so I need no digit table here.

The name alone is not enough, because a second running copy of the program may be in the middle of its own save. If the sweep took that file away, the other copy's replace would fail and its user would be told that the settings could not be written. So age has to count as well. A save normally takes moments, but a suspended machine can stretch one to hours. I choose 24 hours: waiting longer costs only a small file that lingers, while a short limit risks breaking a live save.

The question then is which clock measures the age. The store has `clock_`, but that one exists for the saved time stamp and a caller can pin it; the fuzz target does exactly that with a constant time point. With a pinned clock the ages would be meaningless. The system clock would be better, but it would tie the code to the epoch of `mtime_ns`, and it can differ from the clock that stamps files on a network drive.

Instead I compare file times with file times. The settings file has just been written, so its own `mtime_ns` serves as the present moment, taken from the same file system as the leftovers. I examine it once after the replace, subtract the age limit, and treat a temporary file as stale when its `mtime_ns` is not later than the result. A file dated in the future because of a wrong clock is later than that limit and stays, which is the safe direction. A replace is a rename, so the file should keep the modification time of its writing.

Take a folder that holds a matching file written three days before the current save. Under the present lines the save creates a second random name, moves that one into place and returns, and the old file is still there. Under the new lines the limit lies 86400 seconds before the new settings file; the old file is 259200 seconds older than the settings file, so it is removed. If the leftover is only two minutes old, it survives this save, and a save made a week later removes it.

The kind of the entry matters too. A save only ever makes regular files, so a folder, a link or a reparse point that happens to carry such a name was not made here and stays. `platform::list_directory` gives an entry without a status when it cannot be examined. I keep those as well, because neither the kind nor the age is known.

By default `platform::list_directory` refuses a folder whose own last component is a link. The save has no such rule for `folder_`: it simply builds paths below it, and the system resolves the link. A user who keeps the data folder behind a link would therefore save normally but never be tidied up. I pass `platform::FolderLink::followed`, so the listing looks at the folder where the temporary files are really made.

Errors need care, because a throw after the replace would mislead the caller. The window shows a failed save as a notice that the setting holds for the running session only, which would be untrue once the file is in place. The sweep therefore catches `std::exception` around the examination and the listing, which includes `platform::OSError` and an allocation failure. Individual removals go through `remove_quietly`, so one stubborn file does not stop the others from being removed.

That gives `remove_quietly` a second use, and its comment, which says that it is called while another error is being handled, would become false. I reword it to cover both callers, and I extend the note in its handler, since a file held open by another program is now an expected reason too. In the failure handler of the save I also note that a later save picks up a file whose removal fails. The description at the top of the file should mention the tidying, because it explains what a save does.

The cost is one examination and one folder listing for each successful save. Settings are probably saved on user actions and not in a loop, so I see no reason to remember whether a sweep has already run. The bytes of the settings file, the refusal messages and the order of the steps up to the replace do not depend on any of this.

A test should place matching files in the folder, date one of them two days back with `std::filesystem::last_write_time`, and save: the old one must be gone and the fresh one must remain. Old entries named ".settings-old.tmp", and a folder under a fully matching name, must both survive. With a fault hook that fails `Operation::remove`, the save must still succeed and the new settings must load. The sweep runs more file operations after the replace, so it still has to be checked that no existing test counts the exact sequence of operations in a save.

@@ -3,8 +3,9 @@
  * Loading and saving both pass through read_file, which tells an absent file from one that is not
  * ours: load turns either into defaults, while save refuses to replace the latter. The same value
  * rules run on both sides, but load drops a bad value and goes on, whereas save stops at the first
- * one before it touches the disk. The route acknowledgement and the recovery schedule at the end
- * keep their state in memory only and do not use the file.
+ * one before it touches the disk. A save that succeeded also removes old temporary files that
+ * interrupted saves left in the folder. The route acknowledgement and the recovery schedule at the
+ * end keep their state in memory only and do not use the file.
  */
 #include "quorvane/core/local/settings.hpp"
 
@@ -268,13 +269,71 @@
     return out;
 }
 
-// Called while another error is being handled: a failed removal must not take the place of the
-// error the caller is about to report.
+// ---------------------------------------------------------------------------
+// The temporary files of a save
+
+// A save first writes to a file of this name: the prefix, the random hexadecimal digits that
+// platform::create_temporary puts in, and the suffix.
+constexpr std::string_view SAVE_TEMPORARY_PREFIX = ".settings-";
+constexpr std::string_view SAVE_TEMPORARY_SUFFIX = ".tmp";
+constexpr std::size_t SAVE_TEMPORARY_DIGITS = 32;
+
+// How much older than the settings file just written a temporary file must be to count as left
+// behind. A save takes moments, but a machine can be suspended in the middle of one; a whole day
+// keeps the sweep away from the file of another running copy.
+constexpr std::int64_t STALE_AGE_NS = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+// Whether a save could have given its temporary file this name. The whole name must fit, so a
+// file that only looks similar, such as ".settings-old.tmp", is not taken for ours.
+bool is_save_temporary_name(const fs::path& name) {
+    const std::string bytes = text::to_utf8(platform::path_text(name));
+    const std::string_view whole = bytes;
+    if (whole.size() != SAVE_TEMPORARY_PREFIX.size() + SAVE_TEMPORARY_DIGITS + SAVE_TEMPORARY_SUFFIX.size()) {
+        return false;
+    }
+    if (!whole.starts_with(SAVE_TEMPORARY_PREFIX) || !whole.ends_with(SAVE_TEMPORARY_SUFFIX)) return false;
+    const std::string_view digits = whole.substr(SAVE_TEMPORARY_PREFIX.size(), SAVE_TEMPORARY_DIGITS);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return text::hex_digit_value(c) >= 0; });
+}
+
+// Whether a folder entry is a temporary file that an interrupted save left behind. `limit` is the
+// latest modification time that counts as stale.
+bool is_stale_temporary(const platform::DirectoryEntry& entry, std::int64_t limit) {
+    if (!is_save_temporary_name(entry.name)) return false;
+    // Without a status neither the kind nor the age is known, so the entry stays.
+    if (!entry.status) return false;
+    // A save makes regular files only: a folder or a link of this name is someone else's.
+    if (entry.status->kind != platform::FileKind::regular || entry.status->is_link_or_reparse()) return false;
+    return entry.status->mtime_ns <= limit;
+}
+
+// For clean-up that must not change the caller's outcome: a failed removal neither takes the place
+// of an error the caller is about to report nor turns a finished save into a failure.
 void remove_quietly(const fs::path& path) {
     try {
         platform::remove(path);
     } catch (const platform::OSError&) {
-        // Never made, or already gone.
+        // Never made, already gone, or held by another program.
+    }
+}
+
+// Removes the stale temporary files in `folder`. Called once the settings file `written` is in
+// place, and never raises: the save has succeeded whatever happens here.
+void remove_stale_temporaries(const fs::path& folder, const fs::path& written) {
+    try {
+        // The file just written tells the present time by the file system's own clock. The store's
+        // clock may be pinned by a caller, and the system's may differ from that of a network
+        // drive.
+        const std::optional<platform::FileStatus> newest = platform::examine(written);
+        if (!newest) return;
+        const std::int64_t limit = newest->mtime_ns - STALE_AGE_NS;
+        // A folder that is itself a link is followed, as it is when the save creates a file in it.
+        for (const platform::DirectoryEntry& entry :
+             platform::list_directory(folder, platform::FolderLink::followed)) {
+            if (is_stale_temporary(entry, limit)) remove_quietly(folder / entry.name);
+        }
+    } catch (const std::exception&) {
+        // The files stay until a later save can remove them.
     }
 }
 
@@ -489,7 +548,7 @@
     // file system.
     platform::TemporaryFile temporary;
     try {
-        temporary = platform::create_temporary(folder_, ".settings-", ".tmp");
+        temporary = platform::create_temporary(folder_, SAVE_TEMPORARY_PREFIX, SAVE_TEMPORARY_SUFFIX);
     } catch (const platform::OSError&) {
         refuse<SettingsError>("the settings folder is not writable");
     }
@@ -502,6 +561,7 @@
         temporary.file.close();
         platform::replace(temporary.path, path_);
     } catch (const platform::OSError&) {
+        // Should the removal fail, a successful save a day or more later takes the file away.
         temporary.file = platform::File();  // closed before removal (needed on Windows)
         remove_quietly(temporary.path);
         refuse<SettingsError>("the settings could not be written; the previous file was kept");
@@ -512,6 +572,10 @@
         remove_quietly(temporary.path);
         throw;
     }
+
+    // Only now, with the new settings in place: a save that was refused or failed removes no file
+    // but its own.
+    remove_stale_temporaries(folder_, path_);
 }
 
 std::optional<std::string> load_notice(const LoadResult& result) {
